The key cases in the control states test look at one control's flags at a time, and only Jump, Left and Menu are ever the control under test. A key that also sets another control's flag goes unnoticed there, and so does a wrong default key for Up, Down or Right. Reconfiguring is tried for the jump key alone. The key tests should check the held and changed flags of all six controls after each update, cover every control's default key, and show that a reconfigured key drives its own control and nothing else.

The table test for keys runs each case update by update, but its two expectations index the flag arrays with c.mControl. After every refresh it therefore reads one pressed flag and one changed flag, and ignores the flags of the other five controls. The cases name Control::Jump, Control::Left and Control::Menu as the control to check, so Up, Down and Right never take that role in the table.

This leaves two kinds of mistake undetected by the table. The first is crosstalk, where a key sets the flag of its own control and of a neighbour as well. The case called "another control's key leaves jump alone" guards against this for a single pair, the left arrow and Jump. The second is a wrong key behind one of the unchecked directions, for example the up and down arrows exchanged. That would make the hero move the wrong way while every row of this table still passes.

The cure is to let each update state the whole outcome. KeyUpdate holds two bools today. I want it to hold two strings of six characters, one for the held flags and one for the changed flags, in Control order. The file already has a helper that produces this form, Flags, and the joystick table compares its result with literals such as "001000". Using the same notation in both tables means a reader has only one to learn.

An alternative is to keep mControl and add a loop that requires the other five flags to be clear. I decide against it, because it cannot describe an update in which two controls change together. When one arrow goes up in the same update in which another goes down, two changed flags must be set and one held flag must be set. A six-character row says that directly, and mControl then has no purpose left, so it can go.

Flags is defined further down, just before the joystick table, so the key tests cannot call it from where they stand. I move it up beside PollKeys, with its body and comment as they are. A forward declaration would also compile, but it would leave the definition of a shared helper among the joystick tests. The helper returns std::string, and the includes at the top go from memory straight to vector, so I name the string header there too instead of relying on another header to bring it in.

The plain jump case shows how the values translate. In the first update space is down, and the present lines expect true and true for Jump. The new row expects "000010" and "000010", which says the same about the fifth control and also requires the other five to be clear. In the second update space is still down, so the row is "000010" held and "000000" changed. In the third update it is released, and the row becomes "000000" held and "000010" changed.

The second example is the new case that walks through the arrows. The up arrow is held in the first update and the down arrow alone in the second. The second row expects "010000" held and "110000" changed, because Up has just been released and Down has just been pressed. The present table has no row for this sequence. If it had one, it could check either Up or Down, but not both. The walk goes on through the left and right arrows and ends with nothing held, where only the changed flag of Right remains.

The existing case for the left arrow against Jump keeps its purpose but gains updates. It now starts with the left arrow alone, which is the input it has today, and its row still requires both Jump flags to be clear. Then space joins the arrow, which gives "001010" held and "000010" changed. Finally the arrow is let go while space stays down, which gives "000010" held and "001000" changed. This pins down that a press of one control does not mark the other as changed.

Reconfiguring needs a test of its own. The table has the single field mJumpKey, and I leave it that way, because a list of key bindings in every row would make the table harder to read for the sake of a few rows. A loop over the six controls does the job better. For each control it sets the key through ControlKey, which takes a control index and returns a pointer to that control's key code. The loop thereby also covers the order in which ControlKey hands out the keys.

Inside the loop the default code is compared first, and that comparison is an ASSERT_EQ. If ControlKey led to the wrong key, the rest of the iteration would hold down a key that has nothing to do with the control, and the failures after it would mislead. The expected codes are written as constants in the test: 273, 274 and 275 for the up, down and right arrows, next to the existing 276, 32 and 27. I do not take them from the constants in ControlStates, because a test that compares a default with itself cannot catch a wrong code.

Each iteration then gives the control the key A, polls its old default key, and expects six zeros in both strings. Next it polls key A and expects a single one at the control's own position, in the held flags and in the changed flags. For Up this means that 273 gives "000000" and 97 gives "100000". The second poll also releases the old key, and the row still shows no change for it, because no control is bound to that key any more.

State must not leak between iterations. The fixture's mStates would keep every earlier key change, so by the second control two controls would share key A. A local ControlStates in each iteration starts from the defaults and avoids writing the old key back by hand. The keyboard is global, so it also needs a Reset per iteration. Otherwise key A would still be down from the last iteration, and its previous state would carry over into the next control's frames.

The case with the key code 600 stays, with the row "000000" and "000000" while space is held. It configures a code beyond the key table and never asks PollKeys to hold it, which matters because PollKeys writes into an array of Keyboard::kKeyCount entries. The comment above the key constants speaks of one code above 255, so it has to speak of the arrow codes once there are four of them. The comment on mJumpKey names only Left and Menu as keeping their keys, and it must now refer to the other controls in general.

All of these expectations rest on each control reading its own configured key, and on changed being the difference between the last two key frames. The interface describes the flags that way, and the refresh probably does just that with IsDown and WasDown. Nothing in the program has to change for this. When a row fails, the message should say which of the two strings is wrong, so I add "held" and "changed" after the update number, in the same words that the joystick table uses.

@@ -4,6 +4,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/ControlBlock.h"
@@ -14,25 +15,29 @@
 
 constexpr int kSpace = 32;
 constexpr int kEscape = 27;
-// This code and 600 show that key codes go above 255; 600 is used as one beyond the key table.
+// The arrow codes and 600 show that key codes go above 255; 600 is used as one beyond the key
+// table.
+constexpr int kUpArrow = 273;
+constexpr int kDownArrow = 274;
+constexpr int kRightArrow = 275;
 constexpr int kLeftArrow = 276;
 constexpr int kKeyA = 97;
 
-// One update: the keys held, then the flags of one control that must result.
+// One update: the keys held, then the flags of all six controls that must result, written as
+// Flags gives them.
 struct KeyUpdate
 {
     // Every key not listed is up for this update.
     std::vector<int> mHeld;
-    bool mPressed;
-    bool mChanged;
+    const char* mPressed;
+    const char* mChanged;
 };
 
 struct KeyCase
 {
     const char* mName;
-    // Only the jump key is configurable here; Left and Menu keep their fixed keys.
+    // Only the jump key is configurable here; the other controls keep their default keys.
     int mJumpKey; // the configured jump key
-    int mControl; // the control checked
     std::vector<KeyUpdate> mUpdates;
 };
 
@@ -47,6 +52,15 @@
     gKeyboard.Poll(state, Keyboard::kKeyCount);
 }
 
+// Flags as a string of six characters in Control order (Up Down Left Right Jump Menu).
+std::string Flags(const bool* flags)
+{
+    std::string s;
+    for (int c = 0; c < Control::Count; ++c)
+        s += flags[c] ? '1' : '0';
+    return s;
+}
+
 // gKeyboard is global, so it is reset on both sides of each test to keep held keys from leaking
 // into the next one.
 class ControlStatesTest : public testing::Test
@@ -64,28 +78,34 @@
     const KeyCase cases[] = {
         {"jump pressed, held, released",
          kSpace,
-         Control::Jump,
-         {{{kSpace}, true, true}, {{kSpace}, true, false}, {{}, false, true}, {{}, false, false}}},
+         {{{kSpace}, "000010", "000010"},
+          {{kSpace}, "000010", "000000"},
+          {{}, "000000", "000010"},
+          {{}, "000000", "000000"}}},
         {"left arrow moves left",
          kSpace,
-         Control::Left,
-         {{{kLeftArrow}, true, true}, {{kLeftArrow}, true, false}}},
+         {{{kLeftArrow}, "001000", "001000"}, {{kLeftArrow}, "001000", "000000"}}},
+        {"each arrow in turn, pressed as the one before is released",
+         kSpace,
+         {{{kUpArrow}, "100000", "100000"},
+          {{kDownArrow}, "010000", "110000"},
+          {{kLeftArrow}, "001000", "011000"},
+          {{kRightArrow}, "000100", "001100"},
+          {{}, "000000", "000100"}}},
         {"escape is the menu control",
          kSpace,
-         Control::Menu,
-         {{{kEscape}, true, true}, {{}, false, true}}},
+         {{{kEscape}, "000001", "000001"}, {{}, "000000", "000001"}}},
         {"a reconfigured jump key replaces space",
          kKeyA,
-         Control::Jump,
-         {{{kSpace}, false, false}, {{kKeyA}, true, true}}},
+         {{{kSpace}, "000000", "000000"}, {{kKeyA}, "000010", "000010"}}},
         {"a key code beyond the key table is never held",
          600,
-         Control::Jump,
-         {{{kSpace}, false, false}}},
-        {"another control's key leaves jump alone",
-         kSpace,
-         Control::Jump,
-         {{{kLeftArrow}, false, false}}},
+         {{{kSpace}, "000000", "000000"}}},
+        {"another control's key leaves jump alone, and jump's key leaves it alone",
+         kSpace,
+         {{{kLeftArrow}, "001000", "001000"},
+          {{kLeftArrow, kSpace}, "001010", "000010"},
+          {{kSpace}, "000010", "001000"}}},
     };
     for (const KeyCase& c : cases)
     {
@@ -97,11 +117,37 @@
         {
             PollKeys(c.mUpdates[u].mHeld);
             mStates.UpdateControlStates();
-            EXPECT_EQ(mStates.mControlPressed[c.mControl], c.mUpdates[u].mPressed)
-                << c.mName << ", update " << u;
-            EXPECT_EQ(mStates.mControlChanged[c.mControl], c.mUpdates[u].mChanged)
-                << c.mName << ", update " << u;
+            EXPECT_EQ(Flags(mStates.mControlPressed), c.mUpdates[u].mPressed)
+                << c.mName << ", update " << u << ": held";
+            EXPECT_EQ(Flags(mStates.mControlChanged), c.mUpdates[u].mChanged)
+                << c.mName << ", update " << u << ": changed";
         }
+    }
+}
+
+// Every control, not only Jump, can be given another key: the new key drives that control alone,
+// and its default key then drives nothing.
+TEST_F(ControlStatesTest, EachControlFollowsTheKeySetThroughControlKey)
+{
+    const int defaults[Control::Count] = {
+        kUpArrow, kDownArrow, kLeftArrow, kRightArrow, kSpace, kEscape};
+    for (int c = 0; c < Control::Count; ++c)
+    {
+        // New states each time, so that only this control has a key other than its default.
+        gKeyboard.Reset();
+        ControlStates states;
+        ASSERT_EQ(*states.ControlKey(c), defaults[c]) << "control " << c;
+        *states.ControlKey(c) = kKeyA;
+        PollKeys({defaults[c]});
+        states.UpdateControlStates();
+        EXPECT_EQ(Flags(states.mControlPressed), "000000") << "old key of control " << c;
+        EXPECT_EQ(Flags(states.mControlChanged), "000000") << "old key of control " << c;
+        std::string only(Control::Count, '0');
+        only[c] = '1';
+        PollKeys({kKeyA});
+        states.UpdateControlStates();
+        EXPECT_EQ(Flags(states.mControlPressed), only) << "new key of control " << c;
+        EXPECT_EQ(Flags(states.mControlChanged), only) << "new key of control " << c;
     }
 }
 
@@ -224,15 +270,6 @@
     s.mAxis = Point(x, y);
     s.mButton0 = b0;
     s.mButton1 = b1;
-    return s;
-}
-
-// Flags as a string of six characters in Control order (Up Down Left Right Jump Menu).
-std::string Flags(const bool* flags)
-{
-    std::string s;
-    for (int c = 0; c < Control::Count; ++c)
-        s += flags[c] ? '1' : '0';
     return s;
 }
 
